The lookup combo carries an Arabic and an English name for each entry, but typing is compared with the shown names alone. In the Arabic interface, a user whose keyboard is still set to English opens the list with a letter and no row is found. A pasted English name is refused when the user leaves a combo limited to its list, although the entry exists. Both cases should recognise names from the list that is not shown and lead to the same entry in the shown language. This should work in either direction. Shown names keep precedence, and unknown text is still refused.

The combo ties its two name lists together by position, so an English name identifies an entry just as well as the Arabic one does. The code that handles typing does not use this. When a character opens the list, `view()->keyboardSearch(event->text())` looks through the rows in the popup, which hold one language. When the focus leaves, `itemIndexOf(text)` makes the same kind of comparison for the whole text. A name from the other list therefore counts as unknown in both places, although `m_itemsA` and `m_itemsE` are both available.

The gender combo in the gallery makes a good example, with "ذكر" and "أنثى" in Arabic, "Male" and "Female" in English, and the codes "M" and "F". Suppose the direction is right to left and the user types "f". At present the list opens, `keyboardSearch` finds no row starting with "f", and the highlight stays where it was. With the change, `findText` confirms that no shown item starts with "f", the English list gives position 1, and the row "أنثى" is highlighted. The user still confirms the row as usual, because highlighting it does not select the entry.

The second example is the text "female", pasted into the same combo with `m_limitToList` on. Today `itemIndexOf` returns -1 when the user leaves, so the combo beeps and takes the focus back. With the change, the whole text is compared with the English list, again ignoring letter case, and matches at position 1. The combo then selects that item, shows "أنثى", and lets the focus go. A text such as "xyz" matches neither list, so it still gets the beep and the returned focus.

I considered teaching `itemIndexOf` about both lists, since that would cover the exit check in a single place. However, its contract is the position of the item whose text equals the argument, and other code depends on that, including `Tx60CustomLookupCombo`. Widening it could also give a half-finished entry a code while the user is still typing. A separate search that runs only after the shown list has failed keeps that meaning intact and makes the precedence obvious: a name in the shown list is never overruled by one in the hidden list.

The two places need different comparisons. A single character that opens the list can only be a prefix, whereas the exit check must require the whole name, otherwise a stray "f" would silently become an entry. One file-local function with a small enum for the kind of match covers both cases and always ignores letter case. It returns the first match, so duplicate names resolve to the earliest position. It can stay outside the class because it needs only a list, a text, the kind of match and a count.

The lists may differ in length, and a position past the shown items has nothing to select. The function therefore stops at the smaller of the hidden list's size and `count()`. If the hidden list is empty it finds nothing, and the present behaviour follows. Forms that pass the same names for both languages, as the general table form does, see no difference either, since the hidden list then knows nothing that the shown one lacks.

Selecting an item on exit happens in code, and `setCurrentIndex` does not emit `activated`. I therefore call `userChanged()` right after it, so that listeners of `changed` hear about the entry and a data-aware combo can write the code. The early return for a combo that is not limited to its list stays in front of all this, so free text there is left as typed. `Tx60CustomLookupCombo` has an exit condition of its own with the same wording. Whether it also benefits from the new exit handling still has to be checked.

A test should use the gender entries in both directions. It should pin that "f" highlights row 1 under right to left, and that leaving with "female" yields the shown Arabic name, `Data` equal to "F" and one `changed` signal from the exit. It should also check that "xyz" still holds the focus, that a hidden name beyond the shown count is refused, and that a name present in both lists at different positions resolves to the shown one.

@@ -3,7 +3,9 @@
  * and the English list. Data goes from the shown text to its code and setData from a code to its
  * item, both ignoring case, which lets a change of direction swap the lists and keep the choice.
  * The text present when the user enters is remembered for Escape. On leaving, a combo limited to
- * its list takes the focus back if its text matches no item.
+ * its list takes the focus back if its text matches no item of either list. A name typed in the
+ * language that is not shown stands for the shown item at its position: the first letter highlights
+ * that item in the opened list, and the whole name selects it on leaving a limited combo.
  */
 #include "framework/core/TextHelpers.h"
 #include "framework/controls/Tx11LookupCombo.h"
@@ -20,6 +22,28 @@
 #include <QLineEdit>
 
 namespace prismara {
+
+namespace {
+
+// How much of an item the typed text has to cover; letter case is ignored either way.
+enum class NameMatch { Whole, Start };
+
+// The position of the first of `names` that matches `text`, or -1. The lists may differ in length,
+// so only positions below `shownCount` are tried: a later one has no shown item to select.
+int FindHiddenName(const QStringList& names, const QString& text, NameMatch match, int shownCount)
+{
+    const int end = qMin(int(names.size()), shownCount);
+    for (int i = 0; i < end; ++i) {
+        const bool found = match == NameMatch::Whole
+                               ? names[i].compare(text, Qt::CaseInsensitive) == 0
+                               : names[i].startsWith(text, Qt::CaseInsensitive);
+        if (found)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tx11CustomLookupCombo::Tx11CustomLookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -233,6 +257,13 @@
             // ordinary typing.
             if (isListOpen()) {
                 view()->keyboardSearch(event->text());
+                // The keyboard may be set to the other language, whose names are not in the view.
+                if (findText(event->text(), Qt::MatchStartsWith) < 0) {
+                    const int row = FindHiddenName(IsRightToLeft(this) ? m_itemsE : m_itemsA,
+                                                   event->text(), NameMatch::Start, count());
+                    if (row >= 0)
+                        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+                }
                 event->accept();
                 return;
             }
@@ -258,11 +289,19 @@
     if (!IsUserFocusMove(event) || !m_limitToList)
         return;
     const QString text = currentText();
-    // Blank text may be left; only text that matches no item holds the user here.
-    if (!IsBlank(text) && itemIndexOf(text) < 0) {
-        QApplication::beep();
-        setFocus(Qt::OtherFocusReason);
+    // Blank text may be left; only text that matches no item of either list holds the user here.
+    if (IsBlank(text) || itemIndexOf(text) >= 0)
+        return;
+    const int i = FindHiddenName(IsRightToLeft(this) ? m_itemsE : m_itemsA, text,
+                                 NameMatch::Whole, count());
+    if (i >= 0) {
+        setCurrentIndex(i);
+        // Called by hand, as a selection made by code does not raise activated.
+        userChanged();
+        return;
     }
+    QApplication::beep();
+    setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace prismara
